The accompaniment in the opening theme has no dynamics of its own. Harp, strings and bass sit at one fixed loudness for the whole tune, jump to another for the middle section and drop back for the turn, while the drums keep the same strength throughout. The middle section is meant to climb to a high point, yet nothing under the flute climbs with it.

Please let the accompaniment swell and ebb gradually with the melody, loudest at that high point, with the drums following more gently. Notes, rhythm, tempo, length and the quiet closing turn should stay as they are.

The loudness of the accompaniment comes from a single `level` computed once per bar: 0 in the intro and the turn, 10 in the middle section and 4 otherwise. That number goes to `harpBar`, to the string notes and to `bassBar`. So the level is a staircase with three values, and inside a section every bar has the same loudness. `drumBar` does not receive it at all; its `hit` lambda passes the written velocities straight to `s.note`.

This contradicts what the piece says about itself. The opening comment describes a middle section that climbs to its high point, but the harp, strings and bass reach their full level on the first bar of that section, bar index 10, and stay there until bar 18. The arrival is spent before the climb begins, and the high point gets no extra support from below.

I want the level to be a function of time rather than of the section. A short table of marks, each a bar index and a level, describes the curve, and `levelAt` interpolates linearly between neighbouring marks for any tick. The marks are 0 at bar 0, 2 at bar 2, 6 at bar 7, 4 at bar 10, 14 at bar 15, and 0 at bars 18 and 20. The middle section therefore gains two steps per bar for five bars, which is gradual enough to be heard as a swell.

The smaller alternative is to keep one level per bar and compute it from the bar index. That would need fewer changes, but the harp plays eighths and the bass has a three-note lilt, so both can grow within the bar if each note looks up its own tick. Asking for the level at the tick where the note starts gives that directly, and the `velocity` parameters of `harpBar` and `bassBar` simply become the loudness at level 0.

Another possibility is to write controller events for expression or volume, which would also let a sustained string note swell after its attack. `Score` offers tempo, channel set-up, notes and melodies, but no call for a controller in mid-piece, and adding one would reach beyond this piece. Velocity is enough here, with the known limit that a string chord takes its level at its attack and holds it until the next chord.

In numbers, the first harp note of bar 10 has velocity 48 + 10 + 8 = 66 today, and the first harp note of bar 15 has 66 as well. With the marks, bar 10 opens at level 4 and gives 60, while bar 15 opens at level 14 and gives 70. The string chords at the same two places are both 56 today and become 50 and 60. The middle section thus starts softer than it does now and ends its climb louder, so it does not just get louder overall.

For the bass, the root that opens a one-chord bar has 70 + 10 + 6 = 86 at both places today, and becomes 80 at bar 10 and 90 at bar 15. That 90 is the loudest note the accompaniment can reach, because 14 is the highest mark and 6 is the largest accent the bass adds. It is well inside the MIDI limit of 127, so no clamping is needed. No level is negative either, so the quietest shaker hit stays at 24 or above.

The drums need care because they are meant to be soft and their written velocities start from 24. Adding the full level would raise a 24 shaker stroke by more than half if it met the highest mark. I let them follow at half strength: the opening kick goes from 54 in both bars today to 56 at bar 10 and 61 at bar 15. The tom pick-up in bar 17 falls where the level is already sinking, but its three hits come out at 39, 45 and 50 instead of 38, 44 and 50, so it still rises into the turn.

The ends of the curve matter because the theme loops. The last mark, at bar 20, is 0 and so is the first, so the end of the piece meets its beginning at the same level. Between bars 18 and 20 both marks are 0, so the turn keeps the velocities it has now. The intro moves only from 0 towards 2, and the separate 36 and 46 base velocities for the strings stay, so their quieter entry is preserved.

The interpolation is integer arithmetic, which truncates towards the mark being left; a change of one velocity step is too small to matter. The largest product is 10 times five bars of ticks, far below the range of `int`. A tick exactly on a mark belongs to the segment that starts there, so bar 15 gets exactly 14. The table has to be in bar order and start at bar 0, because the loop picks the first segment whose end lies after the tick, and the comment above it says so. A tick at or past the final mark simply gets the final level.

Inside `bassBar` each note would otherwise repeat its start tick, once for `s.note` and once for `levelAt`. A small `pluck` lambda takes the tick, length, pitch and accent and does the lookup in one place, much as `hit` does for the drums. The start ticks, lengths and pitches passed through it are the ones used now. The mark at bar 15 relies on the melody having its top note there, which has to be checked against the melody text whenever the tune is rewritten.

`composeOpeningTheme` keeps its signature, and `make_assets` still writes its result to 通常.mds; only velocity bytes in that file differ. A test can work on the returned bytes: collect the note-on events and compare them with today's output, expecting the same ticks, channels and keys. It should then pin the first harp note at 60 in bar 10 and 70 in bar 15, the opening kick at 56 and 61 in the same bars, and unchanged velocities from bar 18 onwards.

@@ -3,6 +3,8 @@
 // eight-bar tune (asked on the dominant, answered on the tonic), an
 // eight-bar middle section that climbs to its high point and is coloured
 // by a piano an octave below, and two bars that turn back to the start.
+// The accompaniment swells and ebbs under the flute and is loudest at
+// that high point.
 #include "music.h"
 #include "music_score.h"
 
@@ -11,6 +13,35 @@
 namespace {
 
 enum Channel { flute, harp, strings, bass, piano };
+
+// A dynamic mark: how much louder than its base velocity the
+// accompaniment plays at the start of a bar (counted from 0).
+struct Mark {
+    int atBar;
+    int level;
+};
+
+// The accompaniment's dynamics, in bar order from bar 0. The piece ends on
+// the level it starts with, so that the loop has no step.
+constexpr Mark dynamics[] = {
+    {0, 0},    // harp alone
+    {2, 2},    // the tune enters
+    {7, 6},    // the top of the tune
+    {10, 4},   // the middle section, drawing back first
+    {15, 14},  // its high point
+    {18, 0},   // the turn
+    {20, 0},   // the end
+};
+
+// The level at a tick, moving evenly from each mark to the next.
+int levelAt(uint32_t tick) {
+    for (size_t i = 1; i < std::size(dynamics); ++i) {
+        const Mark from = dynamics[i - 1], to = dynamics[i];
+        const uint32_t start = uint32_t(from.atBar) * bar, end = uint32_t(to.atBar) * bar;
+        if (tick < end) return from.level + (to.level - from.level) * int(tick - start) / int(end - start);
+    }
+    return dynamics[std::size(dynamics) - 1].level;
+}
 
 // One bar of harp: up and down the chord from its root, in eighths; a
 // bar shared by two chords gives each four rising notes.
@@ -21,8 +52,11 @@
         std::vector<int> up = voicing(chords[c], root + 1);
         if (up.size() == 3) up.push_back(up[0] + 12);
         const int figure[8] = {root, up[0], up[1], up[2], up[3], up[2], up[1], up[0]};
-        for (uint32_t i = 0; i < span / eighth; ++i)
-            s.note(harp, tick + c * span + i * eighth, 2 * eighth, figure[i], velocity + (i == 0 ? 8 : i % 2 ? -4 : 0));
+        for (uint32_t i = 0; i < span / eighth; ++i) {
+            const uint32_t at = tick + uint32_t(c) * span + i * eighth;
+            const int accent = i == 0 ? 8 : i % 2 ? -4 : 0;
+            s.note(harp, at, 2 * eighth, figure[i], velocity + levelAt(at) + accent);
+        }
     }
 }
 
@@ -31,27 +65,33 @@
 // `held`.
 void bassBar(Score& s, uint32_t tick, const std::vector<Chord>& chords, int velocity, bool held) {
     const int first = pitchAtOrAbove(chords[0].bass, 36);
+    const auto pluck = [&](uint32_t at, uint32_t length, int pitch, int accent) {
+        s.note(bass, at, length, pitch, velocity + levelAt(at) + accent);
+    };
     if (held) {
-        s.note(bass, tick, bar - eighth / 2, first, velocity);
+        pluck(tick, bar - eighth / 2, first, 0);
     } else if (chords.size() == 1) {
-        s.note(bass, tick, 3 * eighth, first, velocity + 6);
-        s.note(bass, tick + 3 * eighth, 3 * eighth, first + 7, velocity);
-        s.note(bass, tick + 6 * eighth, 2 * eighth - eighth / 4, first + 12, velocity - 4);
+        pluck(tick, 3 * eighth, first, 6);
+        pluck(tick + 3 * eighth, 3 * eighth, first + 7, 0);
+        pluck(tick + 6 * eighth, 2 * eighth - eighth / 4, first + 12, -4);
     } else {
         for (size_t c = 0; c < 2; ++c) {
             const int root = pitchAtOrAbove(chords[c].bass, 36);
-            s.note(bass, tick + c * bar / 2, 3 * eighth, root, velocity + 4);
-            s.note(bass, tick + c * bar / 2 + 3 * eighth, eighth - eighth / 4, root + 7, velocity - 4);
+            const uint32_t at = tick + uint32_t(c) * bar / 2;
+            pluck(at, 3 * eighth, root, 4);
+            pluck(at + 3 * eighth, eighth - eighth / 4, root + 7, -4);
         }
     }
 }
 
 // Soft drums: a kick on the lilt, a side stick on beat three, shaker
 // eighths — a ride instead in the middle section, and a little tom
-// pick-up into the turn.
+// pick-up into the turn. They follow the dynamics at half strength, to
+// stay soft at the high point.
 void drumBar(Score& s, uint32_t tick, int barIndex) {
     const auto hit = [&](int key, int eighthIndex, int velocity) {
-        s.note(drumChannel, tick + uint32_t(eighthIndex) * eighth, eighth / 2, key, velocity);
+        const uint32_t at = tick + uint32_t(eighthIndex) * eighth;
+        s.note(drumChannel, at, eighth / 2, key, velocity + levelAt(at) / 2);
     };
     constexpr int kick = 36, sideStick = 37, lowTom = 45, lowFloorTom = 41, highFloorTom = 43, ride = 51,
                   splash = 55, maracas = 70;
@@ -106,14 +146,15 @@
 
     for (size_t b = 0; b < chords.size(); ++b) {
         tick = uint32_t(b) * bar;
-        const bool introOrTurn = b < 2 || b >= 18, middleSection = b >= 10 && b < 18;
-        const int level = introOrTurn ? 0 : middleSection ? 10 : 4;
-        harpBar(s, tick, chords[b], 48 + level);
+        const bool introOrTurn = b < 2 || b >= 18;
+        harpBar(s, tick, chords[b], 48);
         const uint32_t span = bar / uint32_t(chords[b].size());
-        for (size_t c = 0; c < chords[b].size(); ++c)
+        for (size_t c = 0; c < chords[b].size(); ++c) {
+            const uint32_t at = tick + uint32_t(c) * span;
             for (int pitch : voicing(chords[b][c], 53))
-                s.note(strings, tick + c * span, span - eighth / 4, pitch, (b < 2 ? 36 : 46) + level);
-        bassBar(s, tick, chords[b], 70 + level, introOrTurn);
+                s.note(strings, at, span - eighth / 4, pitch, (b < 2 ? 36 : 46) + levelAt(at));
+        }
+        bassBar(s, tick, chords[b], 70, introOrTurn);
         if (b >= 2) drumBar(s, tick, int(b));
     }
     return music::buildMds(ticksPerQuarter, s.events(), 1536, s.length());
